When serve is given port 0, the chosen port appears only inside the printed "listening on" line, so scripts must parse prose. Add an optional --port-file FILE that receives the bound port, never holds a partial number, and stops startup if unwritable.

runServe binds the server, keeps the result in port and prints it as part of a sentence that also carries the scheme, the host and the public address. ServeOptions documents port 0 as "any free port", so with that value the number is known only after server.bind() returns. A test harness or supervisor that wants it has to capture the output stream and pick the number out of text written for people. A file with nothing but the port is easier to consume, and it works when the output goes to a log.

ServeOptions looks like the natural home for the path, but it is declared in a header and ServiceServer has no use for the value. I therefore keep the CommandArguments object in runServe as a local and read --port-file from it next to the serveOptions call. The number goes to a sibling file with ".tmp" appended, which is then renamed over the requested path. Writing straight to the path would be shorter, but a polling script could then open the file while it is still empty. The write comes before the "listening on" output, so whoever sees that line can already read the file.

A file left by an earlier run would give a wrong port, so I delete it before the server is built. If bind then fails, no old number remains to suggest a running server. The file does stay behind after a normal stop, and a script that looks in the instant before the deletion can still read the old value, so a careful script also deletes it before launching. If the file cannot be written, runServe throws std::runtime_error, as it does when the address cannot be bound. No waiter thread exists at that point, so there is none to join. An empty value counts as not given.

Today, --listen 127.0.0.1:0 with --port-file port.txt is refused, because --port-file is not among the accepted options. With the option in place, if bind returns 40123, port.txt holds 40123 and a newline, and the printed line names the same port. A test should compare those two numbers, start once with a stale port.txt in place, and check that a path in a missing directory throws before "listening on" is printed. Any usage text for serve probably lives elsewhere and still has to be checked.

@@ -15,11 +15,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <thread>
 
 namespace vmp::service {
 namespace {
+
+// Writes the bound port as the file's only line. The text goes to a neighbouring file that is then
+// renamed into place, so a script polling for the file finds it complete or not at all.
+void writePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial);
+    file << port << '\n';
+    file.close();
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot write the port file " + path);
+}
 
 // "HOST:PORT" or "[IPv6]:PORT".
 void parseListen(const std::string& text, ServeOptions& options) {
@@ -66,8 +79,12 @@
 
 int runServe(const std::vector<std::string>& words, std::ostream& out) {
     std::set<std::string> options = kDatabaseOptions;
-    options.insert({"--listen", "--tls-cert", "--tls-key", "--public-url", "--files"});
-    const ServeOptions serve = serveOptions(CommandArguments(words, {}, options));
+    options.insert({"--listen", "--tls-cert", "--tls-key", "--public-url", "--files", "--port-file"});
+    const CommandArguments arguments(words, {}, options);
+    const ServeOptions serve = serveOptions(arguments);
+    const std::string portFile = arguments.value("--port-file").value_or("");
+    // A file left by an earlier run must not pass for this server's port.
+    if (!portFile.empty()) std::remove(portFile.c_str());
 
     // The signals are taken by a waiting thread, never by a handler, so
     // stopping the server happens outside signal context.
@@ -85,6 +102,7 @@
     const int port = server.bind();
     if (port < 0)
         throw std::runtime_error("cannot listen on " + serve.host + ":" + std::to_string(serve.port));
+    if (!portFile.empty()) writePortFile(portFile, port);
     out << "listening on " << (serve.tlsCert.empty() ? "http://" : "https://")
         << (serve.host.find(':') != std::string::npos ? "[" + serve.host + "]" : serve.host) << ':' << port
         << " (public address " << server.publicUrl() << ")" << std::endl;
